RemovePathPrefix ignores letter case but still distinguishes "\" from "/". A stored folder written with one separator therefore keeps its full path when the prefix uses the other. Let either separator in the prefix match either one in the path, and return the remainder exactly as written.

RemovePathPrefix relies on StartsText, which folds the case of ASCII letters and compares every other byte as it is. The bytes "\" and "/" therefore never match, even though IsPathSeparator accepts both. If path is "C:\Prj\Code\" and prefix is "c:/prj/", the comparison fails at the third character and the whole path comes back. The function gives no sign of this, because an unchanged path is also its normal answer for a path that lies elsewhere. One caller strips a project folder from a module's directory to define ExternalModuleRelDir, so a difference in separators there would leave a full path where a relative one is meant.

I want the comparison itself to accept either separator, in a small static helper beside HasDrive. Passing both arguments through NormalizedPath looks tempting, but it drops a trailing separator, and the comment in RemovePathPrefix tells callers to put that separator in prefix when they want a match to end at a folder boundary. Converting both names with NativeSeparators would work, but it builds two temporary strings just to answer yes or no. Changing StartsText is wrong, since it is a general text function and not one for paths.

The helper compares one character with one character, so a match always covers exactly prefix.size() characters of path and the existing remove_prefix call stays correct. With the example above the result becomes "Code\", its own separator untouched. An empty prefix still matches and removes nothing, and a prefix longer than path still leaves path alone. Repeated separators are not folded: "C:\\Prj\" with two backslashes after the colon still does not match "C:/Prj/".

A test should pin the mixed case in both directions, with the remainder's separators preserved. It should also check that "C:/Prk/" leaves "C:\Prj\Code\" unchanged, and that "C:/Pr" still cuts it to "j\Code\", because a match need not end at a folder boundary. Names that already match today give the same result, since equal separators and letters differing only in case still compare as equal.

@@ -25,6 +25,21 @@
 // The character before the colon is not checked to be a letter.
 static bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether path starts with prefix, ignoring the case of ASCII letters and taking "\" and "/" as
+// the same character. Repeated separators are not folded, so a match is as long as prefix.
+static bool StartsPath(std::string_view prefix, std::string_view path) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool bothSeparators = IsPathSeparator(prefix[i]) && IsPathSeparator(path[i]);
+        if (!bothSeparators && AsciiUpper(prefix[i]) != AsciiUpper(path[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ParentDirectory(std::string_view path) {
@@ -272,9 +287,9 @@
 }
 
 std::string RemovePathPrefix(std::string_view path, std::string_view prefix) {
-    // A match need not end at a folder boundary; a caller that wants one includes the separator in
-    // prefix.
-    if (StartsText(prefix, path)) {
+    // A match need not end at a folder boundary; a caller that wants one includes the separator,
+    // in either form, in prefix.
+    if (StartsPath(prefix, path)) {
         path.remove_prefix(prefix.size());
     }
     return std::string(path);
